Calling open() and then close() straight away on RecordingStore can leave a held write still held, although open() was meant to release it. close() should let writes already released or running finish first and hold only those that begin afterwards, so tests can step through writes reliably.

A write that arrives while the store is closed counts itself in m_writing and then sleeps on m_opened until m_closed is false. The sleeping thread tests that predicate only after it has woken and taken m_lock again. close() merely takes the lock and sets m_closed to true. If a test calls open() and then close() before the sleeping thread gets the lock, that thread finds m_closed true again and goes back to sleep, so the release is lost.

Take one held write: m_writing is 1, m_closed is true and the events are "begin". After a quick open() and close(), the present code can still have m_writing at 1 and only "begin" recorded, and a test that waits for the write to end runs into its timeout. Whether this happens depends on thread scheduling. With the new behaviour, close() finds the store open with m_writing at 1 and waits. The write wakes, runs and records "end", m_writing drops to 0, and only then does m_closed become true.

I make close() wait, not open(), because a test may want to open the store and watch the write while it is under way. Numbering the releases would also work, but it needs another member in the class declaration, while m_writing already holds what close() has to know. Every way a write can end must now wake close(): success, an injected failure and an exception from the inner save. I therefore gather the shared bookkeeping of those exits in one local lambda that also notifies, and it runs with the lock held.

Calling close() on a store that is already closed must return at once, because the counted writes are then held and would never end; the m_closed half of the condition covers that. The visible cost is that close() blocks while a write is running. That is safe as long as the inner save does not need the calling thread, which is probably so, since it only writes the file. A test should hold a write, call open() and close() back to back, and expect "begin" and "end" with isWriting() false.

@@ -69,6 +69,13 @@
     // write back.
     ++m_writing;
     m_opened.wait(lock, [this] { return !m_closed; });
+    // Called with the lock held on every way out below; the wake-up is for a close() that waits
+    // for this write to end.
+    const auto endWrite = [this] {
+        --m_writing;
+        m_events.append(QStringLiteral("end"));
+        m_opened.notify_all();
+    };
     // The failure is read only after the wait, so failSavesWith() called while the write was held
     // still applies to it.
     std::optional<QString> failure = m_saveFailure;
@@ -80,8 +87,7 @@
             saved = m_inner.save(library);
         } catch (...) {
             lock.lock();
-            --m_writing;
-            m_events.append(QStringLiteral("end"));
+            endWrite();
             throw;
         }
         lock.lock();
@@ -89,8 +95,7 @@
         // nothing to m_written.
         m_written.append(library);
     }
-    --m_writing;
-    m_events.append(QStringLiteral("end"));
+    endWrite();
     // An injected failure never calls the inner save, so the file keeps what it had before.
     if (failure)
         throw OVError(*failure);
@@ -105,7 +110,11 @@
 
 void RecordingStore::close()
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    // A write counted while the store is open is running, or was released by open() and has yet to
+    // wake; closing now would catch the latter again, so both may end first. In a store already
+    // closed the counted writes are held, and waiting for them would never end.
+    m_opened.wait(lock, [this] { return m_closed || m_writing == 0; });
     m_closed = true;
 }
 
